When memory runs out during a scan, the first thread beside the scan that fails an allocation gets the whole reserve. By the time the scan ends the run, no reserve is left for the message, the trace line and the hand-over to the window thread, so the orderly end can itself fail for want of memory. A second failure beside the scan gets no help and can only wait for the process to end. A memory reserve should still be there for the end of the run, whatever such threads took earlier, and more than one such failure should be survivable.

The present code keeps one block of 16 MB in `reserve`, and two different parties draw on it. `new_handler` frees it for a thread beside the scan, and `out_of_memory` frees it for the end of the run. Both take it with `exchange(nullptr)`, so whoever comes first gets all of it. The comment on `reserve` says that it is there so that the trace, the hand-over to the window thread and the window's own drawing find some memory, but nothing holds it for them.

Suppose a thread beside the scan asks for 1 MB and the allocation fails. Under the present lines `new_handler` takes the 16 MB, sets `short_of_memory`, frees the block and returns, and the allocation is tried again. The building threads are still running at that moment and can use up what was just freed. When one of them then calls `out_of_memory`, `reserve.exchange(nullptr)` yields null and `std::free` does nothing. The `fprintf`, the `trace` and the `DosExit` then have to manage with what is left. If one of them fails an allocation through `new`, the handler calls `out_of_memory` again, `ending_here` is true, and the process stops in `std::_Exit(1)` without the orderly end.

The second weakness is the second failure beside the scan. `reserve` is null by then and `short_of_memory` is true, so the thread goes into `wait_for_the_end`. That is bad if it is the window thread, because `DosExit` from a worker thread is carried out by the window thread once the window system runs. A parked window thread cannot do that, so the process probably ends by the `_Exit(1)` after the wait.

I therefore split the reserve by purpose. `end_piece` is freed only by `out_of_memory`. Two `shares` are for threads beside the scan, and each call of `new_handler` by such a thread frees at most one of them. In the example above, the 1 MB request frees one share, and the second share and `end_piece` remain. When the scan reaches `out_of_memory`, it still has 32 MB to give back. A second failure beside the scan before that point gets the other share and goes on. A third finds none and waits, as the second does today.

Cutting the existing 16 MB into smaller pieces would be the obvious alternative, but I keep each piece at 16 MB. A thread whose single request needs most of the block is served by the reserve today and should stay served. The allocator is also more likely to give a block of that size a mapping of its own, and the comment's claim that it returns to the system at once rests on that. The price is 48 MB of address space instead of 16 MB, and the pages are never touched. Under a tight address-space limit some of the pieces may not be obtained. For that reason the piece for the end is laid in first.

`out_of_memory` gives back every piece, not just its own. An allocation made through plain `malloc` never reaches `new_handler`, so a share still held at that point would be of no use to such code. The present lines also free everything they have there, so this keeps the amount available at the end at least as large as it is now.

There is a small race in the present handler that the new helper should not repeat. One thread can take `reserve` and be interrupted before it sets `short_of_memory`. A second thread then sees a null reserve and a false flag, and falls through to `throw std::bad_alloc()` although the shortage is already being handled. `give_share` sets the flag when it sees a share and before it takes it, so a thread that finds the shares taken also finds the flag set. If no share could ever be laid in and nothing else has marked a shortage, the flag stays false and `std::bad_alloc` is thrown as before.

Filling needs care too. The constructor of `TreeBuilding` allocates a new block whenever `reserve` is null, even if the block was freed a moment ago for a thread in need. A builder that starts during a shortage could take that memory straight back. `fill_reserve` returns early when `memory_gone()` is true. It also works under a mutex, so two builders starting together do not each allocate a piece only for one to free it. A builder already past the check can still store a piece while memory runs out. That piece simply stays in its place, where a later failure can claim it if it is a share.

Callers see no change in the interface. `out_of_memory` and `memory_gone` keep their signatures, and the flag still becomes true at the first shortage, so the scan still stops and ends the run after the first failure beside it. The comment above `new_handler` has to say that a thread gets a share, and that it waits once the shares are gone.

A test should run in a child process with a limited address space. With a `TreeBuilding` held on one thread, a second thread should exhaust memory and get through two handler calls, with `memory_gone()` true after the first. The builder should then call `out_of_memory`, and the test should find the message on stderr and exit code 1. A separate case should start another `TreeBuilding` after the first shortage and check that the freed share is not taken back.

@@ -20,11 +20,15 @@
 static std::atomic<bool> short_of_memory{false};
 static std::atomic<bool> ending{false};
 static thread_local bool ending_here;
-// Given back when memory runs out, so the trace, the hand-over to the window thread and the
-// window's own drawing find some. A mapping of its own that is never touched: it costs
-// address space, not memory, and returns to the system at once when freed.
-static std::atomic<void*> reserve{nullptr};
-static const size_t kReserve = 16 << 20;
+// The reserve, given back when memory runs out. One piece is kept for the end of the run, so
+// the trace, the hand-over to the window thread and the window's own drawing find some then;
+// the shares go to threads beside the scan that run short before it, one at each failure.
+// Each piece is a mapping of its own that is never touched: it costs address space, not
+// memory, and returns to the system at once when freed.
+static const size_t kPiece = 16 << 20;
+static const size_t kShares = 2;
+static std::atomic<void*> end_piece{nullptr};
+static std::atomic<void*> shares[kShares] = {};
 
 // Another thread is ending the run; should that never come about, this one ends it.
 // Nothing is asked of memory on the way: no thread record, no allocation.
@@ -37,6 +41,39 @@
     std::_Exit(1);
 }
 
+// Lays in what is missing of the reserve, the piece for the end first. Not once memory has
+// run out: what was given back then is for the threads that needed it.
+static void fill_reserve(void)
+{
+    static std::mutex filling;
+    std::lock_guard<std::mutex> hold(filling);
+    if (memory_gone()) return;
+    if (!end_piece.load()) end_piece = std::malloc(kPiece);
+    for (std::atomic<void*>& share : shares)
+        if (!share.load()) share = std::malloc(kPiece);
+}
+
+// Frees the piece kept in `place`; false when there is none.
+static bool give_back(std::atomic<void*>* place)
+{
+    void* piece = place->exchange(nullptr);
+    if (!piece) return false;
+    std::free(piece);
+    return true;
+}
+
+// Frees one share; false when none is left. The shortage is marked before the share is taken,
+// so a thread that finds the shares gone finds the mark too.
+static bool give_share(void)
+{
+    for (std::atomic<void*>& share : shares) {
+        if (!share.load()) continue;
+        short_of_memory = true;
+        if (give_back(&share)) return true;
+    }
+    return false;
+}
+
 APIRET out_of_memory(void)
 {
     // Failing again on the way out ends the process at once.
@@ -44,7 +81,9 @@
     if (ending.exchange(true)) wait_for_the_end();
     ending_here = true;
     short_of_memory = true;
-    std::free(reserve.exchange(nullptr));
+    // Every piece goes back: what asks malloc itself never comes to new_handler for a share.
+    give_back(&end_piece);
+    for (std::atomic<void*>& share : shares) give_back(&share);
     std::fprintf(stderr, karu3_text(IDS_ERR_NO_MEMORY), version_text);
     trace("Pfad_Lesen", "lesedir", __LINE__, "Speichermangel bei DIR lesen");
     DosExit(EXIT_PROCESS, 1);
@@ -58,16 +97,13 @@
 
 // A builder's failed allocation (a name list, a stack of the walk) ends the run like a failed
 // child block, instead of an uncaught bad_alloc. Any other thread's failure during a scan is
-// the scan's doing too: that thread gets the reserve and goes on while the scan ends the run.
+// the scan's doing too: that thread gets a share of the reserve and goes on while the scan
+// ends the run; once the shares are gone it waits for that end.
 static void new_handler(void)
 {
     if (building > 0) out_of_memory();
     if (builders.load() > 0) {
-        if (void* r = reserve.exchange(nullptr)) {
-            short_of_memory = true;
-            std::free(r);
-            return;
-        }
+        if (give_share()) return;
         if (short_of_memory) wait_for_the_end();
     }
     throw std::bad_alloc();
@@ -75,11 +111,7 @@
 
 TreeBuilding::TreeBuilding()
 {
-    if (!reserve.load()) {
-        void* none = nullptr;
-        void* r = std::malloc(kReserve);
-        if (!reserve.compare_exchange_strong(none, r)) std::free(r);
-    }
+    fill_reserve();
     std::set_new_handler(new_handler);
     ++building;
     ++builders;
